Sharpen the filer tests so that they hold the size limits of the binary layout exactly. Today several checks sit well away from the point where something changes: nesting is tried ten levels too deep, and the long ASCII string has 300 characters. A limit that shifts slightly would pass unnoticed, although files already written depend on it. Please cover integers at the 16-bit and 32-bit limits, strings where their code changes, short strings of exactly 255 bytes, `ReadInteger` at the ends of its range, table values missing their last byte, and nesting exactly at the limit.

The value table in these tests already fixes the layout byte by byte, but it is uneven about limits. For integers, 127 and 128 stand on both sides of the step from one byte to two, and -129 shows the first negative number that needs two. The next row is 70000, which lies well past the step to four bytes, and after it comes 5e9, which lies well past the step to eight. A writer that moved to four bytes at 30000 would satisfy all of these rows.

The same holds for strings. The only long ASCII text has 300 characters, and it expects code 0C with a four-byte length. Nothing near it says where code 06 ends. `TWriter::WriteString` documents code 06 as valid up to 255 bytes, so the informative inputs are 255 and 256 characters. If the writer changed over at 200, the 300-character row would still give `0C 2C 01 00 00` and pass.

Nesting is the clearest case. The present test builds `TReader::MaxNesting + 10` list beginnings with as many ends and expects `SkipValue` to raise `EReadError`. `MaxNesting` is 200, so the input is 210 deep. A reader that refused everything beyond 150 levels would pass, and so would one that accepted 205. Neither would match the declared meaning of the constant, which is the deepest nesting a reader accepts.

I want to keep the table as the place for layouts, since each row already carries the writing call, the expected bytes and the reading check. Extra rows cost little there and automatically get the byte comparison and the position check. A separate test for integer limits would only repeat that loop. I place the new rows beside their relatives, so that the integer steps and the string steps each read as a group.

For integers the rows are the last value of one size and the first of the next, on the positive and the negative side. 32767 must give `03 FF 7F`, and 32768 must give `04 00 80 00 00`. Below zero, -32768 still fits two bytes as `03 00 80`, while -32769 takes four. The 32-bit step works the same way: 2147483648 and -2147483649 are the first values that need code 13. I also add -128 as `02 80`, because the table has its neighbour -129 but not the value that still fits one byte.

For strings there are two separate rules to pin down. The first is the length limit: 255 ASCII characters give `06 FF` followed by the text, and 256 give `0C 00 01 00 00` followed by the text. The second compares the UTF-8 length with twice the number of UTF-16 units, and UTF-8 is chosen only when it is strictly shorter. A lone é has two bytes in either form, so it must come out as UTF-16 under code 12. With an `a` in front, UTF-8 needs three bytes against four, so code 14 applies. These two short texts catch a strict comparison turned into a non-strict one.

The loop over the table can do one more thing with what it already has. At the moment it reads the complete bytes and requires the position to reach the size. If the same check runs on the bytes without their last one, the final read in each row has to fail with `EReadError`, because the reader promises that error for a stream that ends early. This holds for rows with two values as well: the first is read normally, and the second meets the end. I also require that the position stays within the stream after the error. That covers each table value at the closest possible cut, without a second list of handmade bytes.

The short string test checks that 255 characters produce 256 bytes, but it only looks at the size. The length byte is then FF, which becomes -1 if it is ever held in a signed type, and a size check cannot reveal that on the reading side. Reading the text back with `ReadStr` does. I also use a text of 127 two-byte characters plus one ASCII character, which again makes 255 encoded bytes, so the accepted side of the limit is tested in bytes and not only in characters. A 256-character ASCII text completes the picture, because it is exactly one byte over and must raise `EWriteError`.

`ReadInteger` needs a test of its own, since the table pairs a writer call with a reader call and the question here is one for the reader alone. Its contract is that a value outside 32 bits raises `EReadError`. The writer puts small numbers into small layouts, so I hand the reader code 13 directly, even for 5. That separates the value from its code: 5, 2147483647 and -2147483648 must be returned, while 2147483648 and -2147483649 must be refused. A reader that merely truncated would turn 2147483648 into a negative number, and one that rejected code 13 outright would fail on 5.

For nesting I keep the depth of `MaxNesting + 10` and put `MaxNesting + 1` beside it, so no existing expectation is lost. The accepted side is new: lists exactly `MaxNesting` deep must be skipped without an error. I place two such values in one stream and skip both, because a reader that failed to give its levels back would manage the first and refuse the second. The position at the end confirms that all of the bytes were consumed. The test's name has to change too, since it now covers acceptance as well as refusal.

One assumption deserves a look: that the innermost empty list counts as one level and its end mark as none. `TNesting` counts one level while it lives, and end marks are probably consumed by the loop that looks for the end of the list, so 200 lists should mean 200 levels. The declared meaning of `MaxNesting` supports the same reading.

All expected values are derived from the documented contracts of `TWriter` and `TReader`, so the program itself does not need to change. The expectations stay in terms of bytes, values and error classes. I leave message texts out of the new checks, because a limit is about whether an error is raised, and tying these cases to wording would make them fail for unrelated reasons.

@@ -92,6 +92,20 @@
         {"128", [](TWriter &w) { w.WriteInteger(128); }, Hex("03 80 00"), [](TReader &r) { EXPECT_EQ(r.ReadInteger(), 128); }},
         {"-129", [](TWriter &w) { w.WriteInteger(-129); }, Hex("03 7F FF"), [](TReader &r) { EXPECT_EQ(r.ReadInteger(), -129); }},
         {"70000", [](TWriter &w) { w.WriteInteger(70000); }, Hex("04 70 11 01 00"), [](TReader &r) { EXPECT_EQ(r.ReadInteger(), 70000); }},
+        // The last value of each size and the first of the next, on both sides of zero.
+        {"-128", [](TWriter &w) { w.WriteInteger(-128); }, Hex("02 80"), [](TReader &r) { EXPECT_EQ(r.ReadInteger(), -128); }},
+        {"32767", [](TWriter &w) { w.WriteInteger(32767); }, Hex("03 FF 7F"), [](TReader &r) { EXPECT_EQ(r.ReadInteger(), 32767); }},
+        {"32768", [](TWriter &w) { w.WriteInteger(32768); }, Hex("04 00 80 00 00"), [](TReader &r) { EXPECT_EQ(r.ReadInteger(), 32768); }},
+        {"-32768", [](TWriter &w) { w.WriteInteger(-32768); }, Hex("03 00 80"), [](TReader &r) { EXPECT_EQ(r.ReadInteger(), -32768); }},
+        {"-32769", [](TWriter &w) { w.WriteInteger(-32769); }, Hex("04 FF 7F FF FF"), [](TReader &r) { EXPECT_EQ(r.ReadInteger(), -32769); }},
+        {"2147483647", [](TWriter &w) { w.WriteInteger(2147483647LL); }, Hex("04 FF FF FF 7F"),
+         [](TReader &r) { EXPECT_EQ(r.ReadInteger(), 2147483647LL); }},
+        {"2147483648", [](TWriter &w) { w.WriteInteger(2147483648LL); }, Hex("13 00 00 00 80 00 00 00 00"),
+         [](TReader &r) { EXPECT_EQ(r.ReadInt64(), 2147483648LL); }},
+        {"-2147483648", [](TWriter &w) { w.WriteInteger(-2147483648LL); }, Hex("04 00 00 00 80"),
+         [](TReader &r) { EXPECT_EQ(r.ReadInteger(), -2147483648LL); }},
+        {"-2147483649", [](TWriter &w) { w.WriteInteger(-2147483649LL); }, Hex("13 FF FF FF 7F FF FF FF FF"),
+         [](TReader &r) { EXPECT_EQ(r.ReadInt64(), -2147483649LL); }},
         {"5e9", [](TWriter &w) { w.WriteInteger(5000000000LL); }, Hex("13 00 F2 05 2A 01 00 00 00"),
          [](TReader &r) { EXPECT_EQ(r.ReadInt64(), 5000000000LL); }},
         {"abc", [](TWriter &w) { w.WriteString(QStringLiteral("abc")); }, Hex("06 03 61 62 63"),
@@ -104,6 +118,16 @@
          [](TReader &r) { EXPECT_EQ(r.ReadString(), QString()); }},
         {"300 ascii", [ascii300](TWriter &w) { w.WriteString(ascii300); }, Hex("0C 2C 01 00 00") + QByteArray(300, 'a'),
          [ascii300](TReader &r) { EXPECT_EQ(r.ReadString(), ascii300); }},
+        {"255 ascii", [](TWriter &w) { w.WriteString(QString(255, QLatin1Char('a'))); }, Hex("06 FF") + QByteArray(255, 'a'),
+         [](TReader &r) { EXPECT_EQ(r.ReadString(), QString(255, QLatin1Char('a'))); }},
+        {"256 ascii", [](TWriter &w) { w.WriteString(QString(256, QLatin1Char('a'))); }, Hex("0C 00 01 00 00") + QByteArray(256, 'a'),
+         [](TReader &r) { EXPECT_EQ(r.ReadString(), QString(256, QLatin1Char('a'))); }},
+        // UTF-8 is taken only when it is shorter: two bytes against two keep UTF-16, three against
+        // four do not.
+        {"utf-8 as long", [](TWriter &w) { w.WriteString(QStringLiteral("\u00E9")); }, Hex("12 01 00 00 00 E9 00"),
+         [](TReader &r) { EXPECT_EQ(r.ReadString(), QStringLiteral("\u00E9")); }},
+        {"utf-8 shorter", [](TWriter &w) { w.WriteString(QStringLiteral("a\u00E9")); }, Hex("14 03 00 00 00 61 C3 A9"),
+         [](TReader &r) { EXPECT_EQ(r.ReadString(), QStringLiteral("a\u00E9")); }},
         {"1.0", [](TWriter &w) { w.WriteFloat(1.0); }, Hex("05 00 00 00 00 00 00 00 80 FF 3F"),
          [](TReader &r) { EXPECT_EQ(r.ReadFloat(), 1.0); }},
         {"currency", [](TWriter &w) { w.WriteCurrency(Currency::FromRaw(15000)); }, Hex("10 98 3A 00 00 00 00 00 00"),
@@ -129,6 +153,11 @@
         c.check(reader);
         // A value that leaves bytes behind would put the reader out of step with whatever follows.
         EXPECT_EQ(stream.Position(), stream.Size()) << c.what;
+        // Without its last byte the same value must raise.
+        TMemoryStream cutStream(bytes.chopped(1));
+        TReader cutReader(cutStream);
+        EXPECT_THROW(c.check(cutReader), EReadError) << c.what;
+        EXPECT_LE(cutStream.Position(), cutStream.Size()) << c.what;
     }
 }
 
@@ -137,6 +166,17 @@
     const QString fits(255, QLatin1Char('x'));
     // One length byte plus 255 characters makes 256.
     EXPECT_EQ(Written([&](TWriter &w) { w.WriteStr(fits); }).size(), 256);
+    EXPECT_THROW(Written([&](TWriter &w) { w.WriteStr(fits + QLatin1Char('x')); }), EWriteError);
+    // 127 two-byte characters and an ASCII one are 255 bytes as well. The length byte is FF, which
+    // must be read as 255 and not as -1.
+    const QString fitsEncoded = QString(127, QChar(0x00E9)) + QLatin1Char('x');
+    for (const QString &text : {fits, fitsEncoded}) {
+        TMemoryStream stream(Written([&](TWriter &w) { w.WriteStr(text); }));
+        EXPECT_EQ(stream.Size(), 256);
+        TReader reader(stream);
+        EXPECT_EQ(reader.ReadStr(), text);
+        EXPECT_EQ(stream.Position(), stream.Size());
+    }
     // The limit counts encoded bytes, not characters: 128 times a two-byte character is 256, one
     // over.
     const QString tooLong = QString(128, QChar(0x00E9));
@@ -145,6 +185,28 @@
         FAIL() << "no error";
     } catch (const EWriteError &error) {
         EXPECT_TRUE(error.Message().contains(tooLong));
+    }
+}
+
+TEST(Filer, ReadIntegerTakesThirtyTwoBitValuesAndRefusesLargerOnes)
+{
+    struct Case { QByteArray bytes; qint64 value; bool fits; };
+    // All use the eight-byte layout, so the value and not its code decides.
+    const Case cases[] = {
+        {Hex("13 05 00 00 00 00 00 00 00"), 5, true},
+        {Hex("13 FF FF FF 7F 00 00 00 00"), 2147483647LL, true},
+        {Hex("13 00 00 00 80 00 00 00 00"), 2147483648LL, false},
+        {Hex("13 00 00 00 80 FF FF FF FF"), -2147483648LL, true},
+        {Hex("13 FF FF FF 7F FF FF FF FF"), -2147483649LL, false},
+    };
+    for (const Case &c : cases) {
+        TMemoryStream stream(c.bytes);
+        TReader reader(stream);
+        if (c.fits) {
+            EXPECT_EQ(reader.ReadInteger(), c.value);
+        } else {
+            EXPECT_THROW(reader.ReadInteger(), EReadError) << c.value;
+        }
     }
 }
 
@@ -361,13 +423,24 @@
     }
 }
 
-TEST(Filer, NestingBeyondTheLimitIsRefused)
+TEST(Filer, NestingIsReadUpToTheLimitAndRefusedBeyondIt)
 {
     // The beginnings and the ends balance, so the input is well formed and its depth is the one
     // reason left to refuse it.
-    TMemoryStream stream(QByteArray(TReader::MaxNesting + 10, char(vaList)) + QByteArray(TReader::MaxNesting + 10, '\0'));
-    TReader reader(stream);
-    EXPECT_THROW(reader.SkipValue(), EReadError);
+    const auto nested = [](int depth) -> QByteArray {
+        return QByteArray(depth, char(vaList)) + QByteArray(depth, '\0');
+    };
+    // Two values at the limit: the second is read only if the first gave its levels back.
+    TMemoryStream stream(nested(TReader::MaxNesting) + nested(TReader::MaxNesting));
+    TReader reader(stream);
+    EXPECT_NO_THROW(reader.SkipValue());
+    EXPECT_NO_THROW(reader.SkipValue());
+    EXPECT_EQ(stream.Position(), stream.Size());
+    for (const int depth : {TReader::MaxNesting + 1, TReader::MaxNesting + 10}) {
+        TMemoryStream deepStream(nested(depth));
+        TReader deepReader(deepStream);
+        EXPECT_THROW(deepReader.SkipValue(), EReadError) << depth;
+    }
 }
 
 namespace {
